When `Sway` cannot start, its constructor throws and leaves everything behind: the runtime directory stays in the temporary folder, and a sway that is still running after 20 s keeps running with whatever it has started. The message says little as well. It asks whether the sway package is installed even when sway ran and then ended for another reason, and on a timeout it does not say what was missing. A failed start should leave no process or directory behind, and its error should give the cause as far as it is known, with the end of sway's log.

The constructor creates a runtime directory, forks sway, and then polls until `socket_`, `ipc_socket_` and `x_display_` are all filled in. If that does not happen, it calls `fail`, which ends in an exception. All the clean-up code is in `~Sway`: it signals the process group, waits for it, kills what is left after 5 s and removes `runtime_dir_`.

The cause of the problem is a language rule. When a constructor exits through an exception, the object never counts as constructed, so its destructor does not run. Only the members that are already built are destroyed, and here those are plain strings and numbers. Freeing the string `runtime_dir_` does not delete the directory, and discarding `pid_` does not stop the process.

The timeout is the worst case. Suppose sway runs and creates both sockets, but the start-up command writes an empty line because there is no X display. `x_display_` stays empty, so the loop polls for the whole 20 s and then throws "sway did not start within 20 s". That sway is still alive, and nobody holds its pid any more. The comment in the destructor explains why leftovers matter: an old Xwayland may still listen on an abstract socket that the next sway's display number refers to. One failed start can therefore confuse a later test.

The early-exit branch leaks less, but it still leaks. `waitpid` has reaped sway itself, `pid_` is set to -1, and the exception leaves the directory behind. Anything else in sway's process group is also left alone. Its message has a second fault: it always asks whether the sway package is installed. That fits only when `execvp` fails and the child calls `_exit(127)`. A sway that rejects its configuration and exits with status 1 gets the same hint, which points the reader in the wrong direction.

I want one teardown that serves both the destructor and a failed constructor. The destructor's body moves almost unchanged into a file-local function, `tear_down`, which takes the group and the directory. `~Sway` then calls it with `pid_` and `runtime_dir_`. A normal shutdown keeps the same signals, the same 5 s limit and the same removal of the directory, and the explanation about Xwayland moves along with the code.

For the failure path I use a small local guard, `StartGuard`, created as soon as `runtime_dir_` is set. It learns the group after the fork and is told `done()` just before the successful return. If the constructor exits in any other way, the guard's destructor calls `tear_down`. This also covers exceptions that no explicit `fail` raises, such as one from `directory_iterator` in the polling loop, and probably the steps between the directory and the fork.

I considered calling the teardown by hand before each `fail`, but the next failure added to the constructor would easily miss it, and exceptions from the standard library would escape it. A `try` block around the whole body would work, but it would indent a long constructor for no other gain. A delegating constructor would make the language run `~Sway` on failure, but it needs another constructor declared in the class. The guard stays inside this source file.

One detail of the fork needs care. The teardown signals `-group`, which works only once the child leads its own process group. The child probably arranges that itself, but the parent could fail before the child has been scheduled. Then `kill(-group, SIGTERM)` and the later SIGKILL would both find no group, and the final `waitpid` would block on a live sway. So the parent also calls `setpgid(pid_, pid_)` before it registers the group. If the child has already called `execvp`, the parent's call fails harmlessly, because the group already exists by then.

The teardown must also cope with a sway that has already been reaped. In the early-exit branch the guard still holds the group number, although the leader is gone. If other members remain, they get SIGTERM and, after at most 5 s, SIGKILL. If none remain, `kill` fails at once, the loop does not run, and `waitpid` returns an error because there is no such child. For that reason I drop `pid_ = -1`: the object is about to disappear, and the guard needs no such marker.

Removing the directory has a cost, because `sway.log` is inside it and today a developer can open it after a failure. The exception therefore has to carry the useful part. `log_end` reads the log with the existing `file_text` helper and appends at most the last 2000 characters, or nothing when the log is empty. The limit keeps a verbose log from flooding the test output, and the end is where a fatal error usually appears. The message is built before the stack unwinds, so the log is read before the guard deletes it.

The wait status gives the cause of an early exit. If sway is missing, the child exits with 127. Today the text is "sway ended at start (is the sway package installed?)", and it becomes "sway could not be run (is the sway package installed?)". If sway exits with status 1, today's text is that same installation question, while the new one is "sway ended at start with status 1", followed by the end of its log. A fatal signal is reported by its number.

For the timeout, the message lists which of the three results are absent. In the case with both sockets but an empty display line, it reads "sway did not start within 20 s, no X display (is Xwayland installed?)", followed by the log if there is one. At least one item is always listed, because the loop returns as soon as all three strings are non-empty. The deadline itself stays at 20 s.

Callers see no difference when sway starts. The on-screen Wayland tests and the benchmark both rely on this class, and for them only a failed start changes: the exception is still a `std::runtime_error` when it comes from `fail`, but its text is longer. A timed-out start can now take up to about 5 s more while the group shuts down, so any time limit set on the test runner should be checked against that.

A test should pin down the failure paths through `PATH`. With a `PATH` that holds no sway, constructing `Sway` should throw, the text should mention the package, and no new `blockdrop-sway-` directory should remain. With a stand-in script named sway that prints a line and exits with 1, the text should contain both the status and that line. A script that only sleeps would cover the timeout, and the test could then check that the script's process is gone, although that takes at least 20 s to run.

@@ -50,6 +50,72 @@
     return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
+// Stops the process group that sway leads, if there is one, and removes the
+// runtime directory.
+void tear_down(pid_t group, const std::string& runtime_dir)
+{
+    if (group > 0) {
+        // Xwayland outlives sway for a moment, still listening on its
+        // abstract socket: the next sway may take the same display number,
+        // and its game would reach the old server, where no window shows.
+        // So the whole group is waited for; what is left after 5 s (a sway
+        // stopped while it starts may hang on its way out) is killed.
+        kill(-group, SIGTERM);
+        const auto deadline = Clock::now() + 5s;
+        while (kill(-group, 0) == 0 && Clock::now() < deadline) {
+            waitpid(group, nullptr, WNOHANG);
+            std::this_thread::sleep_for(20ms);
+        }
+        kill(-group, SIGKILL);
+        waitpid(group, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(runtime_dir, ignored);
+}
+
+// Tears down a start that fails: an exception out of Sway's constructor
+// leaves ~Sway uncalled.
+class StartGuard {
+public:
+    explicit StartGuard(const std::string& runtime_dir) : runtime_dir_(runtime_dir) {}
+    ~StartGuard()
+    {
+        if (!done_)
+            tear_down(group_, runtime_dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void forked(pid_t group) { group_ = group; }
+    void done() { done_ = true; }
+
+private:
+    std::string runtime_dir_;
+    pid_t group_ = -1;
+    bool done_ = false;
+};
+
+// How a sway that is gone already came to its end, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed at start by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (is the sway package installed?)";
+    return "ended at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of sway's log for a failure's message, as the log itself goes
+// with the runtime directory; nothing when the log is empty.
+std::string log_end(const std::string& runtime_dir)
+{
+    constexpr std::size_t most = 2000;
+    const std::string log = file_text(runtime_dir + "/sway.log");
+    if (log.empty())
+        return "";
+    return "; its log ends:\n" + log.substr(log.size() > most ? log.size() - most : 0);
+}
+
 // The integer after `"key": ` at or after `from` in sway's JSON.
 int number_after(const std::string& json, std::size_t from, const std::string& key)
 {
@@ -74,6 +140,7 @@
     if (mkdtemp(dir.data()) == nullptr)
         fail("cannot make a runtime directory");
     runtime_dir_ = dir;
+    StartGuard start(runtime_dir_);
     std::tie(uid_, gid_) = compositor_user();
     const uid_t uid = uid_;
     const gid_t gid = gid_;
@@ -119,6 +186,9 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Set here too: a failure before the child has run must find the group.
+    setpgid(pid_, pid_);
+    start.forked(pid_);
     // Ready once its sockets are there and its start-up command has told
     // us Xwayland's display.
     const auto deadline = Clock::now() + 20s;
@@ -132,37 +202,28 @@
         }
         std::ifstream display(runtime_dir_ + "/display");
         std::getline(display, x_display_);
-        if (!socket_.empty() && !ipc_socket_.empty() && !x_display_.empty())
+        if (!socket_.empty() && !ipc_socket_.empty() && !x_display_.empty()) {
+            start.done();
             return;
+        }
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            fail("sway ended at start (is the sway package installed?)");
-        }
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            fail("sway " + ending(status) + log_end(runtime_dir_));
         std::this_thread::sleep_for(20ms);
     }
-    fail("sway did not start within 20 s");
+    std::string missing;
+    if (socket_.empty())
+        missing += ", no Wayland socket";
+    if (ipc_socket_.empty())
+        missing += ", no IPC socket";
+    if (x_display_.empty())
+        missing += ", no X display (is Xwayland installed?)";
+    fail("sway did not start within 20 s" + missing + log_end(runtime_dir_));
 }
 
 Sway::~Sway()
 {
-    if (pid_ > 0) {
-        // Xwayland outlives sway for a moment, still listening on its
-        // abstract socket: the next sway may take the same display number,
-        // and its game would reach the old server, where no window shows.
-        // So the whole group is waited for; what is left after 5 s (a sway
-        // stopped while it starts may hang on its way out) is killed.
-        kill(-pid_, SIGTERM);
-        const auto deadline = Clock::now() + 5s;
-        while (kill(-pid_, 0) == 0 && Clock::now() < deadline) {
-            waitpid(pid_, nullptr, WNOHANG);
-            std::this_thread::sleep_for(20ms);
-        }
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(runtime_dir_, ignored);
+    tear_down(pid_, runtime_dir_);
 }
 
 std::vector<EnvChange> Sway::native_environment() const
